The desktop platform test checks that going to the background calls the app once and saves the store once, but it never checks what that save contains. If the platform saved before telling the app, whatever a game writes on its way out would be missing from the save, and the test would still pass. Please have the test pin down what the save holds, including values written at launch, during play and in the app's own background callback. It should also cover coming back, playing on and leaving a second time, with the newer values saved then.

The test calls enterBackground() twice in a row and then checks three things: the platform reports that it is in the background, app.background is 1, and store.flushes is 1. That proves that the callback and the save each happen once. It says nothing about how the two relate, because both results are plain counters that are read after everything has finished.

The order matters more than the counts. On a phone or a desktop, a game commonly writes its last state in applicationDidEnterBackground and trusts the platform to make it durable. The platform's own description gives that sequence: touches held are cancelled, the app is told, and the store is saved. If someone swapped the last two steps, app.background would still be 1 and store.flushes would still be 1, so the present checks would accept a platform that loses the player's final writes.

The cause lies in the two helper types. CountingApp only increments an integer in each callback, so it never writes anything that a save could miss. CountingStore increments flushes and passes the call on to MemoryStore::flush(), which also only counts. Since nothing remembers the contents at the moment of the flush, looking at the store afterwards does not help: a value written just after the save is there as well.

So both helpers need a little more. The app writes to the Director's store at launch and in both callbacks, under the keys "launched", "background" and "foreground". The store copies entries() into a map called saved each time it is flushed. entries() already returns every key with its value as text, so the copy needs no new format, and the checks compare against strings such as "1" and "true". Going through Director::store() is also how a game would reach its store, and the test has already handed this same store to the Director before the launch runs.

I considered a shared log of events instead, with the app and the store each appending a word and the test comparing the sequence. That would catch a swapped order, but it would tie the test to the exact list of calls and still not show that the data arrives. A snapshot tests the result that a player cares about, and the order follows from it. A second test case with its own platform is another option, but it would repeat the window and service setup for a few more checks on the same life cycle, so I extend the existing one.

Take the first visit to the background as an example. The test sets "score" to 3 after the three frames, and the app writes "background" as 1 inside its callback. With the platform telling the app first, saved holds "score" as "3", "background" as "1" and "launched" as "true". With the two steps swapped, saved would have no "background" key, so the lookup would yield an empty string and the comparison with "1" would fail. Under the present checks, both orders give a background count of 1 and a flush count of 1, and both pass.

The return to the foreground has a gap too. The test only checks that app.foreground is 1; it does not ask whether inBackground() has gone back to false, nor whether the next visit is noticed. A platform that told the app about the foreground but kept its background flag set would pass now. With a second visit in the test, that platform would treat the new enterBackground() as a repeat, app.background would stay at 1, and the check for 2 would fail.

Between the two visits I run one frame and require the Director's frame number to rise by exactly one, which shows that play has resumed. Then "score" becomes 7. Before leaving again, the test checks that flushes is still 1, that the saved score is still "3" and that there is no saved "foreground" key. This separates writing from saving: the store is documented as needing an explicit save, and the platform promises one only on the way to the background. The second save then has to hold "7", "foreground" as "1" and "background" as "2".

Before the first visit I also check that flushes is 0 and that saved is empty. Otherwise an early save could hide behind the later totals. I look up individual keys rather than comparing whole maps, so the test does not break if the engine ever keeps an entry of its own in the store. Reading with operator[] adds an empty entry when a key is missing, which is why the check that "foreground" is absent uses count() instead.

I leave a failing flush() alone. The store interface allows it to return false, but what the platform should do then is not something I can state with confidence, so a check for it would be a guess. The second visit ends with another enterForeground(), so the loop and quit checks that follow still start from the foreground as they do today. The only include needed is the standard map header, and the comments at the top and above the helpers should mention the saved contents.

@@ -1,9 +1,11 @@
 // The desktop platform on its own, driven as a program drives it, with an engine-only app (no game, no
-// host): the frame step, background and foreground, quitting the loop, and the screenshot.
+// host): the frame step, background and foreground, what each save on the way to the background holds,
+// quitting the loop, and the screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,32 @@
 // and the Director's frame number shows the steps taken. The platform is opened and its services
 // handed to the Director before the app launches, because launching already runs a scene; frames
 // follow once show has succeeded.
+// The app also writes to the Director's store at launch and in both callbacks, as a game keeps its
+// state, and the store copies what it holds at each flush, so a test can tell what a save contained
+// and not only that there was one.
 struct CountingApp : engine::Application {
     int background = 0, foreground = 0;
     bool applicationDidFinishLaunching() override {
+        engine::Director::instance().store().setBoolForKey("launched", true);
         engine::Director::instance().runWithScene(engine::Scene::create());
         return true;
     }
-    void applicationDidEnterBackground() override { ++background; }
-    void applicationWillEnterForeground() override { ++foreground; }
+    void applicationDidEnterBackground() override {
+        ++background;
+        engine::Director::instance().store().setIntegerForKey("background", background);
+    }
+    void applicationWillEnterForeground() override {
+        ++foreground;
+        engine::Director::instance().store().setIntegerForKey("foreground", foreground);
+    }
 };
 
 struct CountingStore : engine::MemoryStore {
     int flushes = 0;
+    std::map<std::string, std::string> saved;  // what was held at the last flush, as entries() gives it
     bool flush() override {
         ++flushes;
+        saved = entries();
         return MemoryStore::flush();
     }
 };
@@ -71,6 +85,11 @@
     }
     EXPECT_EQ(d.frame() - before, 3u);
 
+    // Launching and stepping have saved nothing: what is written waits for the background.
+    EXPECT_EQ(store.flushes, 0);
+    EXPECT_TRUE(store.saved.empty());
+    d.store().setIntegerForKey("score", 3);
+
     plat.enterBackground();
     plat.enterBackground();  // once is enough
     EXPECT_TRUE(plat.inBackground());
@@ -78,8 +97,35 @@
     // Two calls, one flush: entering the background saves the store, and a repeat while there does
     // not save again.
     EXPECT_EQ(store.flushes, 1);
+    // The app is told before the store is saved, so what it writes on its way out is in that save,
+    // next to what was written at launch and during play.
+    EXPECT_EQ(store.saved["launched"], "true");
+    EXPECT_EQ(store.saved["score"], "3");
+    EXPECT_EQ(store.saved["background"], "1");
     plat.enterForeground();
+    EXPECT_FALSE(plat.inBackground());
     EXPECT_EQ(app.foreground, 1);
+
+    // Play goes on, and new values are held but not saved yet.
+    before = d.frame();
+    plat.frame(1.0f / 60);
+    EXPECT_EQ(d.frame() - before, 1u);
+    d.store().setIntegerForKey("score", 7);
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.saved["score"], "3");
+    EXPECT_EQ(store.saved.count("foreground"), 0u);
+
+    // Leaving again is a new visit, not a repeat: the app is told again and the new values are saved.
+    plat.enterBackground();
+    EXPECT_TRUE(plat.inBackground());
+    EXPECT_EQ(app.background, 2);
+    EXPECT_EQ(store.flushes, 2);
+    EXPECT_EQ(store.saved["score"], "7");
+    EXPECT_EQ(store.saved["foreground"], "1");
+    EXPECT_EQ(store.saved["background"], "2");
+    plat.enterForeground();
+    EXPECT_FALSE(plat.inBackground());
+    EXPECT_EQ(app.foreground, 2);
 
     EXPECT_TRUE(plat.loopOnce(false));
     plat.quit();
